An init sound file that is long enough but is not a Blofeld sound dump is loaded without a word, and its bytes go on to fill the banks. Log a message naming such a file so the user can find the cause. The file's bytes must still be used as they are today.

`InitSoundStore::Read` already reports a file that holds fewer than 392 bytes and then returns the old `buffer_`. Once the length is right, it assigns `buffer_ = s` without looking at the content. A 500-byte text file renamed to the init sound's name therefore passes, and its first 392 characters become the init sound. `FillWithInitSound` copies that sound into every slot of a bank set, so the user sees 1024 garbage sounds and the log gives no hint why.

The framing of the message is enough to spot this. A sound dump starts with F0 3E 13, carries 10 at `offs::kCommand` and ends with F7 at `offs::kEnd`. I compare exactly those five bytes through the `offs` names from `SoundData.h`. Device id, bank and program stay out of the check, because a dump saved from any instrument or slot is a fine init sound. I also leave out the checksum: `RefreshChecksums` recomputes it for the Blofeld banks, so a stale one does little harm and would only cause noise.

Refusing the file and keeping the old buffer, as the short-file branch does, would be the stricter choice. However, the header promises that only a missing or short file leaves the buffer alone, and someone may rely on a slightly odd file being loaded. A message solves the actual problem, which is the silence, and leaves the result of `Read` unchanged. The message comes on each read, so filling two bank sets from the same bad file logs it twice.

With the text file, `s[offs::kStart]` is a letter such as 0x48 instead of 0xF0. Today nothing is logged; afterwards one line names the file, and the same bytes are still returned. A proper dump with device id 5 logs nothing in either case. A test should pin down both of these, plus a dump whose only fault is a last byte other than F7, which must log one line and still come back byte for byte.

@@ -8,6 +8,18 @@
 #include "library/AtomicFile.h"
 
 namespace tarvix {
+
+namespace {
+
+// Whether the bytes are framed as a sound dump of the instrument. Device id,
+// bank, program and checksum are not looked at: a dump saved from any
+// instrument or slot serves as the init sound.
+bool HasSoundDumpFrame(const SoundData& s) {
+  return s[offs::kStart] == 0xF0 && s[offs::kManufacturer] == 0x3E && s[offs::kModel] == 0x13 &&
+         s[offs::kCommand] == 0x10 && s[offs::kEnd] == 0xF7;
+}
+
+}  // namespace
 
 const SoundData& InitSoundStore::Read(Log& log) {
   std::ifstream in;
@@ -22,6 +34,10 @@
   if (in.gcount() != static_cast<std::streamsize>(kSoundSize)) {
     log.LogMessage(file_.string() + ": the file holds fewer than 392 bytes");
     return buffer_;
+  }
+  // Used all the same; the message explains the odd sounds the slots then hold.
+  if (!HasSoundDumpFrame(s)) {
+    log.LogMessage(file_.string() + ": the first 392 bytes are not a Blofeld sound dump, used as they are");
   }
   buffer_ = s;
   return buffer_;
